A channel whose filters have settled on a constant input, silence above all, still costs as much as one carrying sound: every block runs both ramps and a full vector step per sample, only to write one value over and over. Resampled material often has long silent stretches, so this is wasted work. While the input repeats and the filters no longer move, the output should simply repeat, both at the head of a block and in the middle of one. Output must stay bit for bit the same. ExtendedSums() may grow more slowly over such stretches.

FilterLanes treats every block alike. A block of at most kRamp values goes to ShortBlock, and a longer one goes through StartBlock, the vector loop and FinishBlock. Nothing on that path looks at what the input holds, so a block of silence on filters at rest does the same arithmetic as a block of music.

Take 512 zeros on a channel at rest. The present lines run StartBlock, then 506 vector steps for j from 6 to 511, then FinishBlock, and they add 36 to the count of extended sums for the two ramps. The result is 512 copies of +0 and a state that is all zeros, as it was before. The next silent block does it all again.

The filters are a deterministic function of their state and the next input value. If one step with some input leaves the whole state exactly as it was, then another step with the same input must give the same output and again leave the state alone. That holds for as long as the input repeats, so one step that demonstrably changes nothing is enough to justify filling the output for the entire run.

I prefer this to a special case for zeros. A recursive filter that rounds to float does not have to decay to zero when its input stops. Suppose the feedback taps of a stage sum to 0.9 and its last four outputs are all 2^-149, the smallest positive float. The next sum is 0.9 times 2^-149, which rounds back to 2^-149, and the stage stays there. A test for an all-zero state would miss that case, although subnormal results are typically the slow ones on x86. The fixed-point test covers it, and it covers a constant nonzero input too.

Flushing tiny values to zero would also end such tails, but it would change output bits, and the promise of this class is that each output equals the extended-precision one. The repeat path has to give exactly what the steps would have given, so I compare bit patterns throughout. +0 and -0 then count as different, which at worst means a run is not recognised as a repeat.

The test for a fixed point should cost next to nothing when there is real sound. A state can only survive a step unchanged if each window holds one value, because Advance shifts every entry along by one place. So I first check that the newest input of the first stage matches the coming value, and only then compare the windows. For ordinary signals the first comparison normally fails and nothing more happens.

In the vector loop I make that check where the running maxima restart, which is every 32 steps. Checking on each step would put work into the loop that matters most. The price is that a settled state can go unnoticed for up to 32 steps, which is small against a silence that lasts many blocks. The 32 gets a name, since two things now depend on it.

Flat windows alone do not prove a fixed point, because the feedback may still move the next output. That step therefore leaves the fast loop and goes through SlowStep, and the state before and after is compared. SlowStep always advances by one value, so the loop makes progress even when the state did move. It also handles an unsure rounding, so a settled value that lies close to a rounding boundary is recognised as well, and that would otherwise be the most expensive one to repeat. The comment on SlowStep has to mention this second use.

The skew between lanes does not disturb the argument. In the vector loop each stage works on an older sample than the one before it, but the step builds the stage inputs from the first value and the earlier outputs, all of which belong to the compared state. If the whole state is unchanged, each stage is fed what it was fed before. The outputs land kRamp places behind the input, so the fill starts just after out[j - kRamp], which SlowStep's result has filled, and ends before the part that FinishBlock writes.

Between blocks the stages are not skewed, so the head of a block needs its own probe. There I run one value through all four stages with ShortBlock and compare the stored state before and after. If nothing moved, the run of equal inputs is filled; if something moved, that one value is simply done and the rest of the block starts at the next one. Either way the remaining block is an ordinary one and the code after the probe works as it does now.

With the new lines, the 512 zeros cost one value through ShortBlock, which adds 8 to the count, and a fill of the other 511 outputs. No frames remain, so the ramps do not run. If the block instead holds 100 zeros followed by sound, the head covers those 100 and the remaining 412 values go through the ramps and the vector loop. This block adds 8 more to the count than before, while a block that is silent throughout adds 28 fewer.

Some cases stay on the normal path on purpose. A tail that is still decaying gets no shortcut, and neither does a stage that ends in a small oscillation instead of a constant, because its windows are never flat. Finding periodic states would need a longer comparison and I do not think it is worth that here. A block of no frames returns from the probe before it reads any input.

The fast loop moves into a function of its own, because FilterLanes would otherwise carry two reasons for leaving nested loops through a flag. It keeps working on a local copy of the lanes, so the state can still live in registers, and it is always inlined, so it should be compiled for whichever instruction set its caller uses. The new helpers that touch vectors are always inlined or take the lanes by reference, which respects the rule about calling conventions.

A test should compare the output bits with a plain reference for sound, then a long silence, then sound again, with block lengths both above and below kRamp. It should include a constant nonzero input and a run that ends inside a block, since that is where an off-by-one in the fill would show. The existing checks want ExtendedSums() to be above zero and below a tenth of all sums. A block that is not a repeat still adds its ramp count, so both should hold, and a further check could pin that a silent block on a resting channel adds exactly 8.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kLanes = 4;
 constexpr std::int32_t kSkew = 2;
 constexpr std::int32_t kRamp = kSkew * (kLanes - 1);   // steps until every lane has work
+// Steps of the hot loop between two restarts of its running maxima, which is also where it
+// looks whether the filters may have settled.
+constexpr std::int32_t kBoundSteps = 32;
 constexpr std::size_t kStateDoubles = 2 * TChebyshevCascade::kPoles * kLanes;
 
 // The state of one channel, as stored: x[k][stage] is the stage's input delayed by k + 1
@@ -60,6 +63,8 @@
   return (m[0] & m[1] & m[2] & m[3]) == -1;
 #endif
 }
+// True when no bit of any lane is set.
+[[gnu::always_inline]] inline bool NoBits(v4l m) { return (m[0] | m[1] | m[2] | m[3]) == 0; }
 [[gnu::always_inline]] inline v4d Max(v4d a, v4d b) { return a > b ? a : b; }
 // Element by element: GCC 12 turns __builtin_convertvector of four floats into two halves.
 [[gnu::always_inline]] inline v4d Widen(v4f f) { return v4d{f[0], f[1], f[2], f[3]}; }
@@ -187,8 +192,35 @@
   s.y[3] = s.y[2]; s.y[2] = s.y[1]; s.y[1] = s.y[0]; s.y[0] = y;
 }
 
-// A step with a rounding that is not sure: the same sums, the unsure lanes redone in the
-// extended form. Out of line, so that the hot loop keeps its state in registers only.
+// A step depends on the state and the input value alone. So when a step leaves the state as it
+// was, bit for bit, the filters have settled: every further step with the same input gives the
+// same output and leaves the state alone again. Bits are compared, not values, so that -0 and
+// +0 differ.
+[[gnu::always_inline]] inline bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+[[gnu::always_inline]] inline bool SameState(const TLanes& a, const TLanes& b) {
+  v4l differing{};
+  for (std::int32_t k = 0; k < 4; ++k)
+    differing |= ((v4l)a.x[k] ^ (v4l)b.x[k]) | ((v4l)a.y[k] ^ (v4l)b.y[k]);
+  return NoBits(differing);
+}
+
+// Whether a step with the input `in` could leave the state as it was: since a step shifts the
+// windows, each of them must hold a single value. Cheap when the input moves, and no proof:
+// the step itself has to show that the outputs stay too.
+[[gnu::always_inline]] inline bool MaySettle(const TLanes& s, float in) {
+  if (!SameBits(float(s.x[0][0]), in)) return false;
+  v4l differing{};
+  for (std::int32_t k = 1; k < 4; ++k)
+    differing |= ((v4l)s.x[0] ^ (v4l)s.x[k]) | ((v4l)s.y[0] ^ (v4l)s.y[k]);
+  return NoBits(differing);
+}
+
+// A step with a rounding that is not sure, or one that may show the filters settled: the same
+// sums, the unsure lanes (if any) redone in the extended form. Out of line, so that the hot
+// loop keeps its state in registers only.
 [[gnu::noinline, gnu::cold]] float SlowStep(TLanes& s, double in, const TTaps& t,
                                            std::int64_t& count) {
   TStepValues v = StepValues(s, in, t);
@@ -196,6 +228,31 @@
   RedoExtended(s, v.xnew, v.ff, v.y, uf, ub, t, count);
   Advance(s, v.xnew, v.y);
   return float(v.y[3]);
+}
+
+// The hot loop: steps from sample j on, in registers, and returns the sample whose step has to
+// go the slow way (`frames` if there is none), because a rounding is unsure or because the
+// filters may have settled. The maxima restart from the windows now and then, so that a loud
+// passage does not keep the bounds loose through a quiet one.
+[[gnu::always_inline]] inline std::int32_t FastSteps(TLanes& s, const TTaps& t, const float* in,
+                                                     float* out, std::int32_t j,
+                                                     std::int32_t frames) {
+  TLanes r = s;
+  while (j < frames && !MaySettle(r, in[j])) {
+    v4d xMax, yMax;
+    WindowMaxima(r, xMax, yMax);
+    for (const std::int32_t end = std::min(frames, j + kBoundSteps); j < end; ++j) {
+      const TStepValues v = FastStepValues(r, in[j], t, xMax, yMax);
+      if (__builtin_expect(!All(v.sureFeedForward & v.sureFeedBack), 0)) {
+        s = r;
+        return j;
+      }
+      Advance(r, v.xnew, v.y);
+      out[j - kRamp] = float(v.y[3]);
+    }
+  }
+  s = r;
+  return j;
 }
 
 // The first kRamp samples: stage s takes its first kSkew * (3 - s) samples one by one, which
@@ -228,7 +285,17 @@
   for (std::int32_t k = 0; k < kRamp; ++k) out[frames - kRamp + k] = carried[k];
 }
 
-// A block too short for the vector loop: stage by stage, in place in `out`.
+// The step for in[0] has left the state as it was and written out[0]: repeats that output for
+// as long as the input repeats. Returns how many samples are done, the first included.
+std::int32_t Hold(const float* in, float* out, std::int32_t frames) {
+  std::int32_t n = 1;
+  while (n < frames && SameBits(in[n], in[0])) ++n;
+  std::fill_n(out + 1, n - 1, out[0]);
+  return n;
+}
+
+// A block too short for the vector loop, or the one sample that probes whether the filters
+// have settled: stage by stage, in place in `out`.
 void ShortBlock(double* state, const TTaps& t, const float* in, float* out, std::int32_t frames) {
   for (std::int32_t j = 0; j < frames; ++j) out[j] = in[j];
   for (std::int32_t stage = 0; stage < kLanes; ++stage)
@@ -254,9 +321,27 @@
     }
 }
 
+// The head of a block on which the filters have settled already (silence on filters at rest,
+// above all): one sample shows whether the state stays, the repeats of it are then filled in
+// without the ramps. Returns how many samples are done; the state is the one after them.
+std::int32_t HoldLeading(double* state, const TTaps& t, const float* in, float* out,
+                         std::int32_t frames, std::int64_t& count) {
+  if (frames <= 0) return 0;
+  const TLanes before = Load(state);
+  if (!MaySettle(before, in[0])) return 0;
+  ShortBlock(state, t, in, out, 1);
+  count += kLanes * 2;
+  const TLanes after = Load(state);
+  return SameState(before, after) ? Hold(in, out, frames) : 1;
+}
+
 // One channel over one block.
 [[gnu::always_inline]] inline void FilterLanes(double* state, const TTaps& t, const float* in,
                                                float* out, std::int32_t frames, std::int64_t& count) {
+  const std::int32_t held = HoldLeading(state, t, in, out, frames, count);
+  in += held;
+  out += held;
+  frames -= held;
   if (frames <= kRamp) {
     ShortBlock(state, t, in, out, frames);
     count += std::int64_t(frames) * kLanes * 2;
@@ -265,29 +350,15 @@
   StartBlock(state, t, in);
   TLanes s = Load(state);
   for (std::int32_t j = kRamp; j < frames;) {
-    // Until a rounding is unsure, in registers; that step then goes the slow way. The
-    // maxima restart from the windows now and then, so that a loud passage does not keep
-    // the bounds loose through a quiet one.
-    TLanes r = s;
-    bool unsure = false;
-    while (j < frames && !unsure) {
-      v4d xMax, yMax;
-      WindowMaxima(r, xMax, yMax);
-      for (const std::int32_t end = std::min(frames, j + 32); j < end; ++j) {
-        const TStepValues v = FastStepValues(r, in[j], t, xMax, yMax);
-        if (__builtin_expect(!All(v.sureFeedForward & v.sureFeedBack), 0)) {
-          unsure = true;
-          break;
-        }
-        Advance(r, v.xnew, v.y);
-        out[j - kRamp] = float(v.y[3]);
-      }
-    }
-    s = r;
-    if (j < frames) {
-      out[j - kRamp] = SlowStep(s, in[j], t, count);
+    j = FastSteps(s, t, in, out, j, frames);
+    if (j == frames) break;
+    const TLanes before = s;
+    out[j - kRamp] = SlowStep(s, in[j], t, count);
+    // The skew does not matter here: the stages' inputs are part of the state compared.
+    if (SameState(before, s))
+      j += Hold(in + j, out + (j - kRamp), frames - j);
+    else
       ++j;
-    }
   }
   Store(s, state);
   FinishBlock(state, t, out, frames);
